Pressing Escape while one of the four drive or path boxes has its list dropped down quits the whole program, because Escape reaches the main window as the Exit command and Exit always ends it. Someone who opens a box and changes their mind expects Escape to put the list away. With a box focused and its list open, the Exit command should just close that list, act on no choice, and show the selection the box had when its list opened. With no such list open, Exit should end the window as it does today.

The kCmdExit case in MainWindowCommand calls ExitMainWindow and returns without looking at anything else. The Exit command is also what Escape and the window's close box produce, so the dispatch cannot tell a user who wants to leave the program from one who only wants to leave a list. A box's drop-down list is the one place in this window where Escape has a strong conventional meaning of its own, and that meaning is to cancel the list. Losing the window at that moment is a harsh answer to a small change of mind.

I make the decision in the Exit case itself. A helper, CancelOpenBox, asks which control has the focus, and if it is one of the four boxes with its list dropped down, it closes the list and answers true. The case then breaks out of the switch instead of ending the window. When the helper answers false, ExitMainWindow runs and the function returns immediately, exactly as now. The alternative is to intercept the key in the window layer, but that layer is meant to pass its messages here and decide nothing. The window system interface already offers FocusedControl, ComboDroppedDown and ComboShowDropDown, so nothing new is needed from it.

Closing the list is only half of a cancel. Arrow keys can move a box's selection while its list is open, so after a plain close the box could name a drive or folder that the pane is not showing. The selection therefore has to be remembered when the list opens. The dispatch already does this for the PC Drive box: on kNotifyDropDown it stores the selection in g_savedPcDrive, so that a failed drive change can restore it. The other three boxes have nothing comparable there.

I considered stretching g_savedPcDrive to cover all the boxes and decided against it. It belongs to the PC Drive box, and its comment says it also follows a successful drive change, which is a different lifetime from "since this list opened". Instead I keep a pair, g_droppedBox and g_droppedSelection, written on kNotifyDropDown for whichever box sent it. One pair is enough because only the focused box's list is of interest, and the next list to open overwrites it. The restore happens only when g_droppedBox matches the box being closed, so a list opened without that notification is closed with its selection left alone rather than given another box's index.

Take the PC Drive box with row 0 selected when its list drops down, and suppose the user moves to row 2 with the arrow keys and presses Escape. Under the present lines, kCmdExit ends the window. Under the new lines the list closes, ComboSelect puts row 0 back, and the window stays. If the Mac Drive box had no selection when it opened, the stored value is -1, and ComboSelect with -1 clears the box again, which is the right result.

The cancel must not act on the highlighted row. ComboShowDropDown closes a list without sending a close-up notification, and CancelOpenBox does not call CloseUp, so no drive change or folder move follows. Breaking out of the switch also means the shared ReportStatus at the end runs, which is proper because the window is still alive. The old comment on the Exit case says it always skips that report, so it has to be reworded.

One consequence is deliberate: any Exit command that arrives while a focused box has its list open closes the list first, and a second one ends the window. Choosing Exit from the menu or clicking the close box probably puts the list away before the command arrives, so in practice this should mostly concern the keyboard.

A test should send kNotifyDropDown for a box, mark its list as dropped down with the focus on it, move the selection and then send kCmdExit. It should find the list closed, the first selection back, the window still running and the pane's directory or drive unchanged. Companion cases should send kCmdExit with the box focused but closed, and with the focus on a file list, and expect the window to end in both.

@@ -26,6 +26,10 @@
 
 // The PC Drive box's selection when its list last opened or last changed drive.
 int g_savedPcDrive = 0;
+// The box whose list dropped down last (0: none yet) and its selection at that moment, which
+// cancelling the list puts back.
+int g_droppedBox = 0;
+int g_droppedSelection = -1;
 
 // Shown whenever a Mac command needs a volume and none is open.
 const char kNoVolumeText[] =
@@ -375,6 +379,26 @@
     }
 }
 
+// Closes the list of the focused box without acting on its selection. False when the focus is not
+// on a box or the box's list is not open; nothing changes then.
+bool CancelOpenBox()
+{
+    WindowSystem& ws = Ws();
+    const int focus = ws.FocusedControl();
+    switch (focus) {
+    case kIdMacFolderBox:
+    case kIdPcDirectoryBox:
+    case kIdMacDriveBox:
+    case kIdPcDriveBox:
+        if (!ws.ComboDroppedDown(focus)) return false;
+        ws.ComboShowDropDown(focus, false);
+        // The arrow keys may have moved the selection while the list was open.
+        if (focus == g_droppedBox) ws.ComboSelect(focus, g_droppedSelection);
+        return true;
+    default: return false;
+    }
+}
+
 void EnterKey(WindowHandle window)
 {
     WindowSystem& ws = Ws();
@@ -414,8 +438,12 @@
     case kCmdNew: NewCommand(window); break;
     case kCmdDelete: DeleteCommand(window); break;
     case kCmdInfo: InfoCommand(window); break;
-    // Exit returns at once and skips the status report below, since the window has ended.
-    case kCmdExit: ExitMainWindow(window); return;
+    // Escape arrives as Exit too: with a box's list open it only closes that list. Otherwise Exit
+    // returns at once and skips the status report below, since the window has ended.
+    case kCmdExit:
+        if (CancelOpenBox()) break;
+        ExitMainWindow(window);
+        return;
     case kCmdSelectAll:
     // Index -1 selects or deselects every row of the active pane's list.
     case kCmdDeselectAll: ws.ListSelect(ActivePane == 1 ? int{kIdPcList} : int{kIdMacList}, -1, id == kCmdSelectAll); break;
@@ -449,6 +477,11 @@
         // The PC drive selection is saved when its list drops down, so a failed drive change can
         // restore it.
         if (id == kIdPcDriveBox && notification == kNotifyDropDown) g_savedPcDrive = ws.ComboSelection(kIdPcDriveBox);
+        // Any box's selection is kept at that moment too, for a list that is cancelled.
+        if (notification == kNotifyDropDown) {
+            g_droppedBox = id;
+            g_droppedSelection = ws.ComboSelection(id);
+        }
         if (notification == kNotifyCloseUp) CloseUp(window, id);
         break;
     default:
